The tests for the computer-wide settings only ever write the switch values "1" and "0", and always into a file the program has just made. Cover what an administrator's hand-written file can hold: the on spellings "1", "Y", "y" and "true", a set of other values that must read as off, and a missing switch. Also check that writing one switch keeps the others, that switches in a user's file do not count, and that a written "0" is really stored. Files prepared for these tests should have the same permissions on every machine.

The test that writes NoInternet as "1" and NoQuikList as "0" reads both back through SwitchOn and then confirms that NoInternet is absent from the user's file and UserCode is absent from the computer's. That shows the split between the two stores. It says little about what a stored switch means once the file comes from somewhere other than the program itself.

The first gap is the "0". The test expects SwitchOn("NoQuikList") to be false, but a switch that was never stored reads as off as well. If WriteSwitches silently dropped NoQuikList, the present expectation would still hold. Asking the machine store for the value itself separates the two cases: it must return "0", not an empty optional. I ask for NoInternet as "1" in the same way, and I also check that NoQuikList is absent from the user's file.

The second gap is spelling. SwitchIsOn is documented as the one reading of a stored switch: "1", "Y", "y" and "true" are on, and anything else is off. A computer's file is something an administrator may well edit by hand, so the path from a line in that file through QtSettings and ProgramSettings to SwitchOn deserves its own cases. Testing SwitchIsOn alone would be shorter, but it would not show that the text survives being read from the INI file.

I choose a parameterised suite over a loop for the spellings. Qt keeps parsed INI files in a per-process cache and, as far as I know, decides whether to read one again from its size and modification time. NoInternet=1 and NoInternet=Y have the same length, so rewriting one path quickly in a loop could occasionally return the previous value. With TEST_P, each case builds the fixture anew, and TempDir gives it a folder of its own, so no two cases share a path.

An off result needs care, because a file that was not read at all also makes every switch off. Each file in the suite therefore begins with NoQuikList=1, and the test expects that switch to be on before it looks at NoInternet. For the line NoInternet=TRUE, the new test then expects NoQuikList on and NoInternet off, since only the lower-case word counts. For NoInternet=true, it expects both to be on.

The off cases are "0", "N", "yes", "TRUE" and "2", followed by a file that holds NoUpCheck=1 and has no NoInternet line. The words "yes" and "TRUE" are the ones somebody is most likely to type in good faith, so they are worth pinning. They follow from the documented rule, and I am not proposing that the rule should change. If someone widens it later, these cases will make them do so deliberately.

The third gap is a partial write. The contract of WriteAll speaks about the values it is given, all of them or none, and a caller would naturally expect the remaining keys to stay. I start from a file with NoInternet=1 and NoQuikList=0, write only NoQuikList as "1", and expect both to be "1" through a fresh QtSettings. An implementation that rebuilt the file from its argument would lose NoInternet, and this test would catch it.

Because Qt may serve that fresh object from its cache, I also look at the text on disk through MachineFileContent and search for NoInternet=1 and NoQuikList=1. I search for the two lines rather than compare the whole file, because the order of keys and the blank lines belong to Qt. Comparing every byte would tie the test to formatting that nobody here decides.

The fourth gap is a conflict between the two files. The existing checks show that a machine-wide key is not written to the user's file, but a user can put one there by hand. I store NoInternet=0 and NoQuikList=1 for the computer and the opposite values for the user. SwitchOn must then give false for NoInternet and true for NoQuikList. Using both directions matters, because a version that turned a switch on if either file had it on would still pass the second half.

In that test I first assert that the user's store really returns "1" and "0". Otherwise, a SetValue that did nothing would make the test pass without any conflict being present. These are ASSERT_EQ rather than EXPECT_EQ, since the later expectations mean nothing if the set-up failed.

All of these tests need a prepared file that the machine scope accepts. QtSettings reads the computer's file only when nobody else may write it or its folder. WriteMachineFile currently creates the folder and the file without setting any mode, so the result probably depends on the umask of whoever runs the tests. Under a umask of 022 the folder would come out as 0755, but under 002 it would probably be 0775, and the value stored as "1" would then read as absent.

The loop over the permission cases already deals with this by calling chmod with 0755 for the folder and 0644 for the file after each write. Repeating those two calls in every new test would be easy to forget. I move them into WriteMachineFile, so every caller gets the same starting point, and the loop keeps its reset because it calls that helper for each case. The calls now sit inside ASSERT_EQ, so a chmod that fails is reported, whereas today its result is ignored.

The loop still needs its file and folder strings, because it passes them to arrange, so those stay. Its checks do not change: the value is "1" under strict permissions, and the loosening happens afterwards, exactly where it does now. Its comment must say that the helper does the reset, and the comment on WriteMachineFile must explain why the modes are fixed.

For readable results, each spelling case carries a name made only of letters, which googletest accepts in test names, and a small PrintTo shows that name with the stored line instead of raw bytes. PrintTo writes to a std::ostream, so I include that header directly. Everything else comes from what the tests already use: QtSettings, ProgramSettings, MemoryCredentialStore and the fixture. No production code has to change, since each expectation rests on the documented behaviour of those classes.

@@ -4,7 +4,9 @@
  * others could have written is ignored on read. A fixture redirects Qt's system scope into a
  * temporary folder, so MachineFileName resolves there. The helpers write and read that file
  * through the shared file functions. Two tests need a second account from OtherUser, and they skip
- * the test or drop cases when one cannot be made.
+ * the test or drop cases when one cannot be made. A parameterised suite at the end covers how the
+ * spellings an administrator may type for a switch are read; each of its cases has a folder of its
+ * own.
  */
 #include "app/qt_settings.h"
 #include "shared/files.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +45,15 @@
     }
 
     // Creates the folder chain before writing, since the file may be the first thing placed under
-    // the redirected folder.
+    // the redirected folder. The folder and file always end up as 755 and 644, whatever the umask
+    // of the run or an earlier change of permissions, so that the machine scope accepts them.
     void WriteMachineFile(const std::string& content) {
-        ASSERT_TRUE(
-            MKesLib::EnsureFolder(fs::path(File.toStdString()).parent_path().string()).Ok());
-        ASSERT_TRUE(MKesLib::WriteTextFile(File.toStdString(), content).Ok());
+        const std::string file = File.toStdString();
+        const std::string folder = fs::path(file).parent_path().string();
+        ASSERT_TRUE(MKesLib::EnsureFolder(folder).Ok());
+        ASSERT_TRUE(MKesLib::WriteTextFile(file, content).Ok());
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     }
 
     // Returns an empty string, after recording a failure, when the file cannot be read.
@@ -86,10 +93,45 @@
     EXPECT_TRUE(settings.SwitchOn("NoInternet"));
     EXPECT_FALSE(settings.SwitchOn("NoQuikList"));
     EXPECT_EQ(settings.ReadSetting("UserCode", ""), "MANAGER");
+    // A switch that was never stored reads as off too, so the stored values are checked as well.
+    EXPECT_EQ(machine.Value("NoInternet"), std::optional<std::string>("1"));
+    EXPECT_EQ(machine.Value("NoQuikList"), std::optional<std::string>("0"));
     // Each key is checked to be absent from the other file, showing that keys are split by kind
     // rather than copied to both.
     EXPECT_EQ(user.Value("NoInternet"), std::nullopt);
+    EXPECT_EQ(user.Value("NoQuikList"), std::nullopt);
     EXPECT_EQ(machine.Value("UserCode"), std::nullopt);
+}
+
+TEST_F(MachineSettings, WritingOneSwitchKeepsTheOthersInTheFile) {
+    WriteMachineFile("[General]\nNoInternet=1\nNoQuikList=0\n");
+    {
+        App::QtSettings machine(File, App::QtSettings::Scope::Machine);
+        EXPECT_EQ(machine.WriteAll({{"NoQuikList", "1"}}), "");
+    }
+    App::QtSettings machine(File, App::QtSettings::Scope::Machine);
+    EXPECT_EQ(machine.Value("NoInternet"), std::optional<std::string>("1"));
+    EXPECT_EQ(machine.Value("NoQuikList"), std::optional<std::string>("1"));
+    // Qt may answer from what it keeps in memory, so the text on disk is checked too.
+    const std::string content = MachineFileContent();
+    EXPECT_NE(content.find("NoInternet=1"), std::string::npos) << content;
+    EXPECT_NE(content.find("NoQuikList=1"), std::string::npos) << content;
+}
+
+TEST_F(MachineSettings, ASwitchInTheUsersFileDoesNotCount) {
+    WriteMachineFile("[General]\nNoInternet=0\nNoQuikList=1\n");
+    const QString userFile = QString::fromStdString(Root.File("user.ini"));
+    App::QtSettings user(userFile);
+    // The user's file says the opposite of the computer's for both switches.
+    user.SetValue("NoInternet", "1");
+    user.SetValue("NoQuikList", "0");
+    ASSERT_EQ(user.Value("NoInternet"), std::optional<std::string>("1"));
+    ASSERT_EQ(user.Value("NoQuikList"), std::optional<std::string>("0"));
+    App::QtSettings machine(File, App::QtSettings::Scope::Machine);
+    MKesLib::MemoryCredentialStore credentials;
+    MKesLib::ProgramSettings settings(user, credentials, machine);
+    EXPECT_FALSE(settings.SwitchOn("NoInternet"));
+    EXPECT_TRUE(settings.SwitchOn("NoQuikList"));
 }
 
 TEST_F(MachineSettings, AUserWhoMayNotChangeThemGetsTheReasonAndNothingIsHalfSaved) {
@@ -144,13 +186,11 @@
         SCOPED_TRACE(c.name);
         if (c.needsOtherUser && !other.Made())
             continue;
-        // Each case starts from a freshly written file, and the folder and file are reset to 755
-        // and 644 so that a previous case's loosening does not carry over.
+        // Each case starts from a freshly written file, and WriteMachineFile resets the folder and
+        // file to 755 and 644 so that a previous case's loosening does not carry over.
         WriteMachineFile("[General]\nNoInternet=1\nUseAppObj=1\n");
         const std::string file = File.toStdString();
         const std::string folder = fs::path(file).parent_path().string();
-        ::chmod(folder.c_str(), 0755);
-        ::chmod(file.c_str(), 0644);
         {
             // Reading through a fresh object first confirms the file is honoured while its
             // permissions are strict, so the later nullopt comes from the change alone.
@@ -168,4 +208,49 @@
     }
 }
 
+// One line of a hand-written machine file, and whether NoInternet is then on.
+struct StoredSwitch {
+    const char* name;
+    const char* line;
+    bool on;
+};
+
+// Shows the case in googletest's messages instead of the raw bytes of the struct.
+void PrintTo(const StoredSwitch& stored, std::ostream* out) {
+    *out << stored.name << " (" << stored.line << ")";
+}
+
+// Each case runs in a fixture, and so a folder, of its own: Qt may keep a parsed file in memory,
+// and the same path rewritten at once with the same length could pass for unchanged.
+class MachineSwitchSpelling : public MachineSettings,
+                              public ::testing::WithParamInterface<StoredSwitch> {};
+
+TEST_P(MachineSwitchSpelling, ReadsAsOnOrOff) {
+    const StoredSwitch& stored = GetParam();
+    WriteMachineFile(std::string("[General]\nNoQuikList=1\n") + stored.line + "\n");
+    const QString userFile = QString::fromStdString(Root.File("user.ini"));
+    App::QtSettings user(userFile);
+    App::QtSettings machine(File, App::QtSettings::Scope::Machine);
+    MKesLib::MemoryCredentialStore credentials;
+    MKesLib::ProgramSettings settings(user, credentials, machine);
+    // A file that was not read would make every switch off, so one that is on comes first.
+    ASSERT_TRUE(settings.SwitchOn("NoQuikList"));
+    EXPECT_EQ(settings.SwitchOn("NoInternet"), stored.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MachineSwitchSpelling,
+                         ::testing::Values(StoredSwitch{"One", "NoInternet=1", true},
+                                           StoredSwitch{"CapitalY", "NoInternet=Y", true},
+                                           StoredSwitch{"SmallY", "NoInternet=y", true},
+                                           StoredSwitch{"SmallTrue", "NoInternet=true", true},
+                                           StoredSwitch{"Zero", "NoInternet=0", false},
+                                           StoredSwitch{"CapitalN", "NoInternet=N", false},
+                                           StoredSwitch{"Yes", "NoInternet=yes", false},
+                                           StoredSwitch{"CapitalTrue", "NoInternet=TRUE", false},
+                                           StoredSwitch{"Two", "NoInternet=2", false},
+                                           StoredSwitch{"Missing", "NoUpCheck=1", false}),
+                         [](const ::testing::TestParamInfo<StoredSwitch>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
